The network layer's diagnostic lines are lost: onGoLog ignores its argument. A peer callback that finds no live owner also returns without a sign, so a peer that never gets ready is hard to examine in the field.

Let someone running the program ask for these diagnostics by setting the environment variable NET_BRIDGE_LOG to 1. Standard error should then show each line the network layer logs, and a line for each peer callback that was dropped, with the callback's name and the owner's address. Without that setting, nothing is printed and the callbacks behave as they do today.

onGoLog receives a line of text and does nothing with it except silence the unused-parameter warning. The network layer does call it: the log helpers of both the bridge and the discovery code hand their finished text to this function. So the text is composed, passed across the boundary and lost, and nobody running the program has a way to get it back. A failed serial port, for example, is documented as logged with its reason, but that reason ends here.

The second silent spot is in the five peer callbacks. Each opens a P2Peer::CallbackScope on the owner and calls the peer only when scope.peer() is not null. When it is null, the function simply ends. That is the right behaviour, because the owner may have been destroyed while the callback was on its way. It is also invisible, though, and an onReady that arrived too late looks exactly like an onReady that never came. These two cases point to different causes, so I want the drop to show up in the same place as the network layer's own lines.

The switch has to be something a user can set without new code elsewhere. A setter function would need a declaration in a header and a caller that decides when to use it, which is much more than this need justifies. A compile-time macro would force a special build on whoever is looking at a problem on a running installation. An environment variable needs neither, so I use NET_BRIDGE_LOG, and only the exact value 1 turns the output on. An unset variable, an empty one or 0 keeps the output off, which avoids the surprise of a variable set to 0 that enables something.

The default must stay silent. Callbacks.h describes onGoLog as dropping its line, and that remains the behaviour for anyone who does not set the variable. The lines can also be frequent, and a program that has never written them to standard error should not begin to do so unasked.

The callbacks run on the network layer's own threads, several of them at once, so reading the setting must be safe there. I keep the answer in a function-local static const bool, whose initialisation the language guarantees to happen once even when threads race to it. After that, a call costs only a check of the stored value. The consequence is that changing the variable while the program runs has no effect once the value has been read, which is acceptable for a diagnostic switch.

For the output itself I use one fprintf call per line, with the prefix, the text and the line end together. Separate calls for these pieces would let two threads mix their output within a line. I cannot assume whether the network layer's texts end with a newline, so trailing line-end characters are cut off and exactly one newline is written. A null line is ignored, as it effectively is now, and an empty text gives a line that holds only the prefix.

The dropped-callback message goes through a small helper, noteDropped, which formats the callback's name and the owner's address and passes the result to onGoLog. That way only one function knows the prefix and the destination. The helper checks the setting first, so nothing is formatted when the output is off. The owner pointer is printed as an address and never dereferenced, which matters because the object behind it may no longer exist. The 96-character buffer has room for the longest callback name, onICECandidateForRemote, plus the fixed text and a 64-bit address, and snprintf would truncate rather than overrun it.

Writing from the else branch does not interfere with the destruction of a peer. In that branch scope.peer() is null, so the scope holds no object, and a slow standard error cannot keep a destructor waiting for this callback. When there is a live peer, the call to it is the same as before, with the same copied text or the same bytes, and no line is written for it. I deliberately leave payloads, session descriptions and candidates out of the message, since the name and the address are enough to match a drop to a peer.

Take the call onGoLog("port failed\n"). Today it produces nothing under any setting. With NET_BRIDGE_LOG set to 1 it writes "net: port failed" and a single newline to standard error, and with the variable unset or set to 0 it still writes nothing. Now take onReady with an owner at 0x5580c0de that has already been destroyed. Today the function returns silently. With the setting on, it writes "net: onReady dropped, no live owner at 0x5580c0de" on a platform that prints pointers in that form, and the peer's own onReady is still not called.

A dropped callback is not necessarily a fault. One that is already under way when its owner closes is expected to end like this, so the message states what happened and does not call it an error. The comment above the peer callbacks should say that such a callback leaves a diagnostic line, because it currently explains only when the owner is reached.

Tests should pin down both settings. Because the value is read once per process, each setting needs its own process, with standard error captured. With the variable at 1, a text with a trailing newline and one without should each give exactly one line, and each of the five peer callbacks given a null owner should give one line with its own name. With the variable unset, the same calls should leave standard error empty. A callback with a live owner should reach its delegate in both cases and add no dropped line.

@@ -4,6 +4,9 @@
 
 #include "net/bridge/Callbacks.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "net/bridge/DiscoveryDelegate.h"
@@ -39,8 +42,32 @@
 decltype(&DirectoryUsage) t_DirectoryUsage = nullptr;
 decltype(&GetExePath) t_GetExePath = nullptr;
 
+// True when the environment sets NET_BRIDGE_LOG to 1: the diagnostics then go to standard
+// error, else nowhere. Read once and kept for the process.
+static bool diagnosticsShown() {
+    static const bool shown = [] {
+        const char* value = std::getenv("NET_BRIDGE_LOG");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return shown;
+}
+
+// Written with a single call, so that the lines of different threads do not mix; line ends
+// that the text brings along are not doubled.
 void onGoLog(const char* line) {
-    (void)line;
+    if (!line || !diagnosticsShown()) return;
+    size_t length = std::strlen(line);
+    while (length > 0 && (line[length - 1] == '\n' || line[length - 1] == '\r')) --length;
+    std::fprintf(stderr, "net: %.*s\n", static_cast<int>(length), line);
+}
+
+// The diagnostic line of a peer callback that found no live owner. The owner is printed as
+// an address and never followed: the object may be gone.
+static void noteDropped(const char* callback, void* owner) {
+    if (!diagnosticsShown()) return;
+    char text[96];
+    std::snprintf(text, sizeof text, "%s dropped, no live owner at %p", callback, owner);
+    onGoLog(text);
 }
 
 // A null text reads as empty: std::string cannot be made from null.
@@ -49,30 +76,51 @@
 }
 
 // Each peer callback reaches its owner only while the owner lives and is not being
-// destroyed, and holds it for the call (P2Peer::CallbackScope).
+// destroyed, and holds it for the call (P2Peer::CallbackScope). Without such an owner it
+// only leaves a diagnostic line.
 void onICECandidateForRemote(void* owner, const char* candidate) {
     P2Peer::CallbackScope scope(owner);
-    if (P2Peer* peer = scope.peer()) peer->onICECandidateForRemote(copyOf(candidate));
+    if (P2Peer* peer = scope.peer()) {
+        peer->onICECandidateForRemote(copyOf(candidate));
+    } else {
+        noteDropped("onICECandidateForRemote", owner);
+    }
 }
 
 void onDescForRemote(void* owner, const char* description) {
     P2Peer::CallbackScope scope(owner);
-    if (P2Peer* peer = scope.peer()) peer->onDescForRemote(copyOf(description));
+    if (P2Peer* peer = scope.peer()) {
+        peer->onDescForRemote(copyOf(description));
+    } else {
+        noteDropped("onDescForRemote", owner);
+    }
 }
 
 void onReady(void* owner) {
     P2Peer::CallbackScope scope(owner);
-    if (P2Peer* peer = scope.peer()) peer->onReady();
+    if (P2Peer* peer = scope.peer()) {
+        peer->onReady();
+    } else {
+        noteDropped("onReady", owner);
+    }
 }
 
 void onClose(void* owner) {
     P2Peer::CallbackScope scope(owner);
-    if (P2Peer* peer = scope.peer()) peer->onClose();
+    if (P2Peer* peer = scope.peer()) {
+        peer->onClose();
+    } else {
+        noteDropped("onClose", owner);
+    }
 }
 
 void onData(void* owner, const void* data, int length) {
     P2Peer::CallbackScope scope(owner);
-    if (P2Peer* peer = scope.peer()) peer->onData(data, length);
+    if (P2Peer* peer = scope.peer()) {
+        peer->onData(data, length);
+    } else {
+        noteDropped("onData", owner);
+    }
 }
 
 void onOnvifCameraFound(void* delegate, const char* endpoint, const char* brand, const char* model,
